A phrase's small words (OF, THE, AND and so on) are today either all kept in its initials or all left out. A phrase with two or more of them therefore misses common abbreviations: END OF THE DAY accepts EOTD and ED but not EOD, so the clue solver never gets EOD as a candidate. Each small word should be kept or left out on its own, with or without a plural S after the initials, both when judging one pair and when listing an entry's abbreviations. Main words must still all be represented, in order, and everything accepted today must stay accepted.

The gap comes from how `Initials` represents a phrase. It returns two finished strings, one with the first letter of every word and one with the first letters of the main words alone. `IsShortFor` then compares the abbreviation with these two strings, or with either of them plus an S. Nothing between the two extremes is ever produced, so a phrase with several small words has readings that the code cannot express.

END OF THE DAY shows it with real values. `Initials` gives EOTD and ED, so `IsShortFor` accepts EOTD, EOTDS, ED and EDS. EOD keeps OF and drops THE, which is a natural way to shorten that phrase, but it equals none of those four strings and the answer is false. With a single small word the two strings already cover both choices, as the comment about BOY SCOUTS OF AMERICA explains, so results change just for phrases with two or more.

`For` has the same limit, because it builds the same two strings and looks each of them up, bare and with an S. The two functions have to change together. If only `IsShortFor` learned the new readings, `For` would silently miss abbreviations that the pairwise test allows, and the clue solver, which asks `For` about an answer, would gain nothing.

The obvious small step is to have `Initials` return every combination and keep the comparisons and look-ups as they are. I decide against it because the number of strings doubles with each small word, and most of them match no abbreviation at all. It would also build all of them for a pairwise test that needs only one answer. It is better to keep the phrase as a sequence of letters, each marked as belonging to a small word or not, and to match an abbreviation against that sequence.

So `Initials` will return one `Initial` per word, holding `letter` and `small`. The splitting loop stays as it is, including the clamp for the last word and the skipping of empty words. Only what is recorded for a word changes, and `IsSmallWord` still decides which words are small, so its list of words is untouched.

Matching cannot simply be greedy. In AN APPLE BARREL the first A of AB could stand for AN or for APPLE. A scan that gives it to AN then needs an A for APPLE, finds B and fails, although AB is accepted today because it is the main words' initials. That would be a regression, and it rules out reusing the style of scan that suits a plain subsequence.

`SpellsInitials` therefore follows all the possibilities together. `reached[n]` is true when the words read so far can spell the first n letters of the abbreviation. A word extends a reachable prefix if its letter matches the next one, and a small word may also leave a reachable prefix as it stands. A main word has no such choice, so its letter can never be dropped. The inner loop runs from the longest prefix down so that one word is not used twice.

For EOD and END OF THE DAY, the table starts with only the empty prefix reachable. END makes E the only reachable prefix. OF adds EO and keeps E, THE matches nothing but leaves both in place, and DAY turns EO into EOD. The entry for three letters is true at the end, so the pair is accepted. OD stays rejected, since END is a main word and the O cannot stand for it.

The plural S comes from the same table. If the abbreviation has more than two letters and ends in S, it is also enough that everything before the S is reachable. EODS passes that way, as EOTDS and EDS do now. The rule that initials need two letters survives as well: anything shorter than `kShortest` is refused at once, and the plural case needs a third letter. THE END still allows TE but not E, and it does not allow ES either.

In `For` I use the tables that already file abbreviations by their first and last letters, instead of looking exact strings up in the set. With optional words the first letter is no longer fixed. THE END OF THE DAY may open with T, or with E when THE is left out, while its last letter is always D. `EndLetters` collects these possibilities from either end, taking the letters of small words until it has taken one from a main word. It is written over iterators so that the same loop serves the front and, through reverse iterators, the back.

For each pair of a first and a last letter, `For` reads the slot in `m_byEnds` for bare initials and the slot in `m_pluralsByEnds` for initials followed by S. Each text found there goes through `SpellsInitials`, so a slot only narrows the candidates and never decides. The phrase is split once for the whole search, whereas calling `IsShortFor` on each candidate would split it again every time. The number of pairs stays small because `EndLetters` keeps each letter once and the small words begin with only a few different letters.

Two details need care there. `Ends` computes an index from capitals, but only the entry's first character has been checked at that point, so `EndLetters` passes over any letter that is not a capital. That loses nothing, because the index is meant to hold all-capital abbreviations. An abbreviation can also turn up through both tables when it ends in two S's and the phrase's last word begins with S, and `For` already ends by sorting and dropping duplicates.

The comment above `listed` gives a string of initials plus S as its example of a temporary argument. That stops being true, since only a word's beginnings go through `listed` afterwards, so the comment needs a new example. The description at the top of the file also has to say how phrases are now found. `std::pair` no longer has a use in these functions, so `<utility>` gives way to `<vector>`.

Tests should pin EOD and EODS as accepted for END OF THE DAY, with EOTD and ED still accepted and OD refused. AB and AAB for AN APPLE BARREL guard against a greedy matcher. For the listing, an index holding EOD, EODS, EOTD, ED and OD should return all but OD for END OF THE DAY. THE END OF THE DAY should find both EOD and TEOD, which exercises the choice of opening letter. Comparing `For` with `IsShortFor` over such phrases would keep the two in step.

@@ -4,15 +4,17 @@
  * pair. A phrase is judged by its initials. A plural may keep its S over a shortened singular.
  * Otherwise a word may be cut to its beginning or contracted without vowels. ShortForms keeps each
  * all-capital abbreviation once, in a set of views and in two 26 by 26 tables keyed by letters.
- * For looks an entry's beginnings and initials up in the set, runs IsShortFor only over the
- * matching table slots, then sorts and drops duplicates.
+ * For looks a word's beginnings up in the set and runs IsShortFor only over the matching table
+ * slots. A phrase's initials may start or end with one of several letters, as a small word at
+ * either end may be left out, so For tests them against the slots of each such pair of letters.
+ * Last it sorts and drops duplicates.
  */
 #include "lookup/short_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +65,16 @@
     return false;
 }
 
-// A phrase's initials, every word's and the main words' alone.
-std::pair<std::string, std::string> Initials(std::string_view phrase) {
-    std::pair<std::string, std::string> initials;
+// The first letter of one of a phrase's words, and whether the word is a small one, whose letter
+// an abbreviation may leave out.
+struct Initial {
+    char letter;
+    bool small;
+};
+
+// A phrase's initials, one for each word in order.
+std::vector<Initial> Initials(std::string_view phrase) {
+    std::vector<Initial> initials;
     std::size_t start = 0;
     while (start < phrase.size()) {
         // find gives npos after the last space, which min clamps to the size, so the last word
@@ -73,10 +82,7 @@
         const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
         const std::string_view word = phrase.substr(start, end - start);
         if (!word.empty()) {
-            initials.first += word.front();
-            if (!IsSmallWord(word)) {
-                initials.second += word.front();
-            }
+            initials.push_back({word.front(), IsSmallWord(word)});
         }
         // After the last word start passes the size, which ends the loop.
         start = end + 1;
@@ -84,19 +90,40 @@
     return initials;
 }
 
+// Whether shortForm is the initials in order, each small word's kept or left out on its own (EOTD,
+// EOD and ED, end of the day), by themselves or with a plural's S after them.
+bool SpellsInitials(std::string_view shortForm, const std::vector<Initial>& initials) {
+    if (shortForm.size() < kShortest) {
+        return false;
+    }
+    // reached[n] says whether the words so far can spell the first n letters of shortForm. All the
+    // ways are followed together, as a letter may stand for a small word or for the word after it:
+    // the A of AB could be AN or APPLE in AN APPLE BARREL, and only APPLE leaves B for BARREL.
+    std::vector<bool> reached(shortForm.size() + 1, false);
+    reached[0] = true;
+    for (const Initial& initial : initials) {
+        // From the longest down, so that each step reads what the words before this one reached.
+        for (std::size_t n = shortForm.size(); n > 0; --n) {
+            reached[n] = (reached[n - 1] && shortForm[n - 1] == initial.letter) ||
+                         (initial.small && reached[n]);
+        }
+        // Nothing is spelt yet only while all the words so far are small ones left out.
+        reached[0] = reached[0] && initial.small;
+    }
+    // Before a plural's S the initials still need two letters of their own.
+    return reached[shortForm.size()] ||
+           (shortForm.size() > kShortest && shortForm.ends_with('S') &&
+            reached[shortForm.size() - 1]);
+}
+
 } // namespace
 
 bool IsShortFor(std::string_view shortForm, std::string_view entry) {
-    // Any space makes the entry a phrase, judged by initials alone. BOY SCOUTS OF AMERICA gives
-    // BSOA and BSA, so BSOA, BSOAS, BSA and BSAS match. A string of initials needs two letters, so
-    // THE END allows TE but not E.
+    // Any space makes the entry a phrase, judged by initials alone. BOY SCOUTS OF AMERICA allows
+    // BSOA, BSOAS, BSA and BSAS. With two small words either may go alone, so END OF THE DAY allows
+    // EOD besides EOTD and ED. The initials need two letters, so THE END allows TE but not E.
     if (entry.find(' ') != std::string_view::npos) {
-        const auto [every, main] = Initials(entry);
-        return std::ranges::any_of(
-            std::array{every, main}, [shortForm](const std::string& initials) {
-                return initials.size() >= kShortest &&
-                       (shortForm == initials || shortForm == initials + "S");
-            });
+        return SpellsInitials(shortForm, Initials(entry));
     }
     // A plural shortened keeps its S, the rest shortening the singular: MTNS, mountains (never
     // SDDS for standardises, the S standing for the last letter).
@@ -117,6 +144,24 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
+// The letters that an abbreviation by initials may have at one end, the initials being read from
+// that end: those of the small words there, any of which may be left out, and that of the first
+// main word, which may not. THE END OF THE DAY gives T and E from its start, D from its end. Each
+// letter is given once, and capitals only, as the tables have slots for nothing else.
+template <typename Iterator>
+std::string EndLetters(Iterator at, Iterator end) {
+    std::string letters;
+    for (; at != end; ++at) {
+        if (IsCapital(at->letter) && letters.find(at->letter) == std::string::npos) {
+            letters += at->letter;
+        }
+        if (!at->small) {
+            break;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 std::size_t ShortForms::Ends(char first, char last) {
@@ -150,19 +195,29 @@
     if (m_all.empty() || entry.empty() || !IsCapital(entry.front())) {
         return found;
     }
-    // Pushes the set's own view rather than the argument, which may be a temporary string such as
-    // initials + "S".
+    // Pushes the set's own view rather than the argument, which may refer to a string built here,
+    // such as a beginning with an S added.
     const auto listed = [this, &found](std::string_view text) {
         if (const auto at = m_all.find(text); at != m_all.end()) {
             found.push_back(*at);
         }
     };
     if (entry.find(' ') != std::string_view::npos) {
-        const auto [every, main] = Initials(entry);
-        for (const std::string& initials : {every, main}) {
-            if (initials.size() >= kShortest) {
-                listed(initials);
-                listed(initials + "S");
+        const std::vector<Initial> initials = Initials(entry);
+        const std::string firsts = EndLetters(initials.begin(), initials.end());
+        const std::string lasts = EndLetters(initials.rbegin(), initials.rend());
+        // Bare initials are filed by their first and last letters. Initials with a plural's S are
+        // filed by their first letter and the one before the S, which is the last initial. The
+        // phrase is split once here, so the texts are tested against its initials directly.
+        for (const char first : firsts) {
+            for (const char last : lasts) {
+                for (const auto* const table : {&m_byEnds, &m_pluralsByEnds}) {
+                    for (const std::string_view text : (*table)[Ends(first, last)]) {
+                        if (SpellsInitials(text, initials)) {
+                            found.push_back(text);
+                        }
+                    }
+                }
             }
         }
     } else if (std::all_of(entry.begin(), entry.end(), IsCapital)) {
